When the player taps an upgrade in a source's popup without enough coins, the popup does not react. The price label keeps showing the same price, so the tap looks as if it was missed. After an upgrade is refused for lack of coins, that row's price label should show the coins the player has against the price, such as "120 / 500" behind the label's icon. The ordinary price should return the next time the popup's figures are refreshed or the popup is opened. A row at the top level keeps showing "MAX", and successful upgrades look as they do now.

UpgradeSpeed and UpgradeCapacity each make one call to SourceUpgrade::Upgrade and stop there. The comment in UpgradeSpeed explains why: success raises SourceUpgradeComplete, which reaches UpdateUI, and a refused upgrade changes no level. That is correct for the figures, but it leaves the player with nothing. The button was tapped, the rule said no, and the popup looks exactly as it did before. The popup is the right place to answer, because it owns the price label the player was just reading.

The answer I want is the coins held against the price, in the row that was tapped. MapText::SpriteAmountOf already writes a value of a needed amount behind the label's first sprite, so the text needs no new format. The price stays in it, so the label loses no information while the refusal is displayed. PlayerData::general.Coins() supplies the other number.

The rule returns void, so I have to learn the outcome another way. It does raise SourceUpgradeFailed with a reason, and subscribing to that event is the obvious alternative. The event carries only the reason, though, not the row, so the popup would still have to remember which button was tapped. It would also need a new member function as the handler, declared in the class. Reading the row's level before and after the call is smaller and keeps the class interface as it is. The rule raises its events during the call, so by the time Upgrade returns the stored level is already settled.

The level comparison also avoids a trap. If I only compared coins with the price after the call, a successful upgrade could look like a refusal. Take a speed level of 1 and 800 coins: the price is 1 x 500, so the upgrade succeeds and leaves level 2 and 300 coins. The next price is 1000, and 300 is less than that, so a check on coins alone would report a shortage right after a purchase. With the comparison, the level has gone from 1 to 2, UpgradeRow returns an empty optional, and the labels that UpdateUI has just written stay.

For the refusal itself, take a speed level of 1 and 120 coins. Under the present lines the rule refuses, no redraw follows, and _speedPriceText still holds MapText::UpgradePrice(1). Under the new lines the level is 1 before and after the call and lies below kMaxLevel, so UpgradeRow returns Price(1), which is 500. The label then reads "<sprite=0> 120 / 500". The player sees both that the tap was received and how far away the upgrade is.

The top level needs its own condition. The rule checks the coins first, so a player at level 10 with few coins is refused with NotEnoughMoney, and one with plenty is refused with ItemAlreadyUnlocked. In neither case would more coins help, and the label says "MAX" there. UpgradeRow therefore returns nothing when the level is kMaxLevel or more, whatever reason the rule gave. This is another point in favour of reading the level: a handler that trusted the reason would replace "MAX" with the coins held against a price that nobody can pay.

After a refusal I call UpdateUI before writing the tapped row's label. Without it, a refused speed upgrade followed by a refused capacity upgrade would leave both rows showing coins, and the player could not tell which tap the popup is answering. UpdateUI writes the plain prices in both rows, and only then does the refused row get its coins. The extra refresh reads the same catalog and save values as any other refresh, so it brings the figures up to date at worst.

The refusal does not need a timer or a stored flag. UpdateUI writes both price labels unconditionally whenever they are set, so the next production tick or completed upgrade puts the ordinary price back. This means the text can vanish quickly if a tick happens to follow the tap. I accept that, because the coins in the text are a snapshot and this popup does not listen for changes to the coins. Keeping the text alive across ticks would need state to say when it ends, plus a way to keep the number current.

Opening is covered by the same route. The price labels belong to the popup and not to one source, so a refusal at one source could otherwise greet the player at another. Open calls UpdateUI before InterfaceElement::Open shows the element, so the old text is gone before anyone sees it. I add a comment there and in the other places that depend on this, since the order now matters for one more reason. The comment that says nothing is redrawn in UpgradeSpeed becomes false and has to go.

The signatures of UpgradeSpeed and UpgradeCapacity do not change, so the scene's button listeners keep calling them as they do now. The one thing I would check on screen is the icon: SpriteAmountOf draws the first sprite of the label's own sprite set, and for the price labels that is probably the coin. The text is also longer than a bare price, so the width of the two labels deserves a look.

A test should open the popup on a source at speed level 1 with 120 coins, call UpgradeSpeed, and expect "<sprite=0> 120 / 500" in the speed price label and the plain price in the capacity one. Raising ResourceProduced should then restore MapText::UpgradePrice(1). With 800 coins, the same call should leave UpgradePrice(2). At level 10 the label should read "MAX" both with few coins and with many. A refused capacity upgrade after a refused speed upgrade should leave the coins in the capacity row alone.

@@ -2,10 +2,13 @@
  * Shows one source's stock, prices and upgrade levels and keeps them current while the popup is
  * open. Open replaces the single purchase item copy, UpdateUI writes the figures from the catalog
  * and the save, and only then is the popup shown. Purchases and upgrades go out to the trade and
- * upgrade rules; a completed upgrade comes back as an event that runs UpdateUI again. The source
- * key and the pointer to the copy are the state these steps share.
+ * upgrade rules; a completed upgrade comes back as an event that runs UpdateUI again, and one
+ * refused for lack of coins shows the coins held against its price until the next UpdateUI. The
+ * source key and the pointer to the copy are the state these steps share.
  */
 #include "map/MapSourcePopup.h"
+
+#include <optional>
 
 #include "core/Log.h"
 #include "core/events/GameEvents.h"
@@ -20,6 +23,32 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Label.h"
 #include "save/PlayerData.h"
+
+namespace {
+
+int RowLevel(const SourceData& source, SourceUpgrade::Row row) {
+    return row == SourceUpgrade::Row::Speed ? source.SpeedLevel() : source.CapacityLevel();
+}
+
+// Applies the upgrade rule to one row and returns the price if the player could not pay it. The
+// rule itself returns nothing, so the outcome is read from the row: a paid upgrade has raised its
+// level. At the top level more coins would not help, whichever reason the rule gives, so that
+// refusal returns no price.
+std::optional<long long> UpgradeRow(const std::string& key, SourceUpgrade::Row row) {
+    const SourceData& source = PlayerData::sources[key];
+    const int level = RowLevel(source, row);
+    SourceUpgrade::Upgrade(key, row);
+    if (RowLevel(source, row) != level) return std::nullopt;
+    if (level >= SourceUpgrade::kMaxLevel) return std::nullopt;
+    return SourceUpgrade::Price(level);
+}
+
+// The coins held against a price: "<sprite=0> 120 / 500".
+std::string CoinsOfPrice(long long price) {
+    return MapText::SpriteAmountOf(PlayerData::general.Coins(), price);
+}
+
+}  // namespace
 
 void MapSourcePopup::Open(const std::string& key) {
     _key = key;
@@ -43,6 +72,8 @@
         Tarnwick::Log::Error("No purchase item template for \"" + itemKey + "\"");
     ItemRow::Arrange(_purchaseContent);
 
+    // The price labels serve every source, so a refusal left from an earlier visit has to be
+    // overwritten before the popup is shown.
     UpdateUI();
     InterfaceElement::Open();
     MapEvents::current->SourcePopupOpen(_key);
@@ -59,7 +90,8 @@
 
 void MapSourcePopup::OnEnable() {
     MapEvents::current->OnResourcePurchaseBegin.Subscribe(this, &MapSourcePopup::Purchase);
-    // UpdateUI is not told which source produced, so it reads everything for _key again.
+    // UpdateUI is not told which source produced, so it reads everything for _key again. A tick
+    // thereby also ends the display of a refused upgrade, whose coins are not kept current.
     GameEvents::current->OnResourceProduced.Subscribe(this, &MapSourcePopup::UpdateUI);
     MapEvents::current->OnSourceUpgradeComplete.Subscribe(this, &MapSourcePopup::UpdateUI);
 }
@@ -83,6 +115,7 @@
     }
     const int speed = source.SpeedLevel();
     const int capacity = source.CapacityLevel();
+    // Both prices are written every time, which also replaces the coins shown after a refusal.
     if (_speedLevelText) _speedLevelText->SetText(MapText::SpeedLevel(speed));
     if (_speedPriceText) _speedPriceText->SetText(MapText::UpgradePrice(speed));
     // This label shows the capacity itself, while its upgrade price follows from the capacity
@@ -92,13 +125,21 @@
 }
 
 void MapSourcePopup::UpgradeSpeed() {
-    // Nothing is redrawn here: success raises SourceUpgradeComplete, which reaches UpdateUI, and a
-    // refused upgrade changes no level.
-    SourceUpgrade::Upgrade(_key, SourceUpgrade::Row::Speed);
+    // Success needs no redraw here: it raises SourceUpgradeComplete, which reaches UpdateUI.
+    const std::optional<long long> unpaidPrice = UpgradeRow(_key, SourceUpgrade::Row::Speed);
+    if (!unpaidPrice) return;
+    // Puts the plain price back in the other row first, so that only the row just refused shows
+    // the coins.
+    UpdateUI();
+    if (_speedPriceText) _speedPriceText->SetText(CoinsOfPrice(*unpaidPrice));
 }
 
 void MapSourcePopup::UpgradeCapacity() {
-    SourceUpgrade::Upgrade(_key, SourceUpgrade::Row::Capacity);
+    // The same steps as in UpgradeSpeed, for the other row.
+    const std::optional<long long> unpaidPrice = UpgradeRow(_key, SourceUpgrade::Row::Capacity);
+    if (!unpaidPrice) return;
+    UpdateUI();
+    if (_capacityPriceText) _capacityPriceText->SetText(CoinsOfPrice(*unpaidPrice));
 }
 
 void MapSourcePopup::Purchase(ResourceType resourceType) {
